When the screen decoder fuzz target finds a wrong image, its report only says which property broke. It does not say which of the 2000 cells is wrong, what value that cell holds, or which part of the 548-byte source produced it, so every failure means working through the tokens by hand. For each of the three image comparisons, the report should also give the first differing cell with its row and column, the actual and expected character or attribute, and the source position of the responsible token, or state that the source ran out. The checks must stay as strict, with the same property texts; the quoted condition may change.

The target compares whole images in three places: the decoder's result against `expected`, a second decode against the first, and a decode after the unused tail of the source has been inverted. Each comparison is a `memcmp` inside `FUZZ_CHECK`, which prints the file, the line, the property text and the condition, and then aborts. The answer from `memcmp` is reduced to zero or non-zero, so the position of the mismatch is lost exactly when it is needed.

That matters here because the format hides the link between source and image. A run token covers up to 255 cells, a run repeats the previous byte, and the attribute plane starts wherever the character plane happens to end. A saved 548-byte input therefore does not show which bytes are behind a given cell. `reference_decode` already walks the tokens plainly and knows, at every store, which token it is serving. It only has to remember that.

So I let `reference_decode` fill a second result, a `TokenMap`, which holds the source position of the token behind each cell, separately for each plane. The position is taken before the first byte of the token is read, so an escape sequence is identified by its `EscapeByte` and all cells of one run share the same start. Cells start out as `NoToken`, which is -1 and cannot be confused with position 0. The cells that a damaged source never reaches keep that value, just as their image cells stay 0.

The comparison moves into one function, `same_image`, which looks for the first differing cell and returns true if there is none. Otherwise it prints the cell, its row and its column, and then one line for each plane that differs. I want both planes covered, because a cell can have a correct character and a wrong attribute, and those two bytes come from tokens far apart in the source. Using the character and attribute accessors from the screen image header keeps the byte order in one place.

Take a source that begins with 41 FF 04 42 and is zero from there on. The reference puts 41 in cell 0, repeats it in cells 1 to 4, and puts 42 in cell 5. Suppose a decoder ended that run one cell early, so that 42 landed in cell 4. Today the report is the property text "image follows the token rules" and the `memcmp` condition. With the new comparison it is preceded by cell 4, row 0, column 4, then character 42, expected 41, from the token at source byte 1. That leads straight to the run.

The second case worth thinking through is a source that ends in the middle of a token: 547 zero bytes followed by a single FF at position 547. The reference stores cells 0 to 546, reads the escape byte, finds no count after it and returns, so cell 547 stays 0 with `NoToken`. A decoder that stored FF there would be reported at row 6, column 67, as character FF, expected 00, with the remark that the source ran out before it. Printing a position in this case would blame a token that never filled the cell.

I considered printing every differing cell, but one shortened run shifts everything behind it, and the report could grow to 2000 entries that say the same thing. The first difference is nearly always the useful one. I also considered replaying the tokens only after a failure, which would leave `reference_decode` alone, but that means writing the token rules a second time in this target, and two copies can drift apart. Recording one integer per store is cheap by comparison.

The same map serves all three comparisons. The second decode uses the same source, so the positions hold without question. The third changes only bytes from `used` onwards, and every recorded token starts before `used`, so its positions still point at bytes that have not been inverted. In the second and third comparisons the expected side is `first`, which has by then already been found equal to the reference image.

The checks must not become weaker in the process. `same_image` compares all `ScreenCells` cells by value, and since a `ScreenCell` is a plain 16-bit integer, this accepts and rejects the same images as `memcmp` over the whole array. `FUZZ_CHECK` stays around each call, so a mismatch still aborts and libFuzzer still saves the input. The property texts are unchanged; only the quoted condition in parentheses becomes the new call. The details appear first, because the condition is evaluated before the macro prints.

On a passing input nothing is printed, so normal runs stay quiet. The map goes into static storage next to the three images, and `reference_decode` resets it on every call, so no position survives from an earlier input. Since the target now calls `fprintf` itself, it includes `stdio.h` directly instead of relying on the check header for it. To see the report work, it is enough to break the decoder locally, for example by shortening runs, and to try the two sources above. A permanent test of the message would need a comparison that fails on purpose, which does not belong in this target.

@@ -1,6 +1,7 @@
 // Fuzzes the "Screen.VX" decoder with any 548 bytes: reads stay inside the source,
 // writes inside the 2000 cells, and the image is the one the token rules give.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,21 +10,33 @@
 
 namespace {
 
-enum : int { Guard = 64, EscapeByte = 0xFF };
+enum : int { Guard = 64, EscapeByte = 0xFF, NoToken = -1 };
+
+// For each plane and cell, the source position of the first byte of the token
+// that fills it; NoToken where the source runs out before the cell is reached.
+struct TokenMap {
+    int Start[2][ScreenCells];
+};
 
 // The token rules written out plainly, one plane after the other. Each store is
 // counted, so a cell that one plane reaches twice shows here. Cells a damaged
-// source never reaches stay 0, as the decoder documents. Returns the number of
-// source bytes the two planes took (PackedScreenBytes when it ran out).
-int reference_decode(const uint8_t* source, ScreenCell* image) {
+// source never reaches stay 0, as the decoder documents. tokens receives the token
+// behind each cell. Returns the number of source bytes the two planes took
+// (PackedScreenBytes when it ran out).
+int reference_decode(const uint8_t* source, ScreenCell* image, TokenMap* tokens) {
     uint8_t writes[2][ScreenCells] = {};
-    for (int cell = 0; cell < ScreenCells; ++cell) image[cell] = 0;
+    for (int cell = 0; cell < ScreenCells; ++cell) {
+        image[cell] = 0;
+        tokens->Start[0][cell] = NoToken;
+        tokens->Start[1][cell] = NoToken;
+    }
     int position = 0;
     uint8_t previous = 0;
     for (int plane = 0; plane < 2; ++plane) {
         int cell = 0;
         while (cell < ScreenCells) {
             if (position >= PackedScreenBytes) return PackedScreenBytes;
+            int start = position;
             uint8_t byte = source[position++];
             uint8_t value = byte;  // a literal: one byte, and the new previous byte
             int count = 1;
@@ -39,6 +52,7 @@
             for (int i = 0; i < count && cell < ScreenCells; ++i, ++cell) {
                 FUZZ_CHECK(++writes[plane][cell] == 1, "reference stores a cell once per plane");
                 image[cell] = plane == 0 ? make_cell(value, 0) : make_cell(cell_character(image[cell]), value);
+                tokens->Start[plane][cell] = start;
             }
         }
     }
@@ -59,6 +73,30 @@
     free(block);
 }
 
+// Whether image equals wanted. If not, the first cell that differs is described on
+// stderr, ahead of the line FUZZ_CHECK prints: the cell, its row and its column, all
+// counted from 0, and for each plane that differs the two values and the token.
+bool same_image(const ScreenCell* image, const ScreenCell* wanted, const TokenMap& tokens) {
+    int cell = 0;
+    while (cell < ScreenCells && image[cell] == wanted[cell]) ++cell;
+    if (cell == ScreenCells) return true;
+    fprintf(stderr, "first difference in cell %d (row %d, column %d)\n", cell, cell / ScreenColumns,
+            cell % ScreenColumns);
+    for (int plane = 0; plane < 2; ++plane) {
+        unsigned got = plane == 0 ? cell_character(image[cell]) : cell_attribute(image[cell]);
+        unsigned want = plane == 0 ? cell_character(wanted[cell]) : cell_attribute(wanted[cell]);
+        if (got == want) continue;
+        fprintf(stderr, "  %s %02X, expected %02X, ", plane == 0 ? "character" : "attribute", got, want);
+        int start = tokens.Start[plane][cell];
+        if (start == NoToken) {
+            fprintf(stderr, "the source ran out before it\n");
+        } else {
+            fprintf(stderr, "from the token at source byte %d\n", start);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,20 +108,21 @@
     memcpy(source, data, size < PackedScreenBytes ? size : PackedScreenBytes);
 
     static ScreenCell expected[ScreenCells], first[ScreenCells], second[ScreenCells];
-    int used = reference_decode(source, expected);
+    static TokenMap tokens;
+    int used = reference_decode(source, expected, &tokens);
     guarded_decode(source, 0xA5C3, first);
-    FUZZ_CHECK(memcmp(first, expected, sizeof first) == 0, "image follows the token rules");
+    FUZZ_CHECK(same_image(first, expected, tokens), "image follows the token rules");
 
     // No state between calls, and every cell written: a second decode into cells
     // that start out differently gives the same image.
     guarded_decode(source, 0x5A3C, second);
-    FUZZ_CHECK(memcmp(first, second, sizeof first) == 0, "same source, same image");
+    FUZZ_CHECK(same_image(second, first, tokens), "same source, same image");
 
     // Bytes after the last token of the attribute plane are never looked at.
     if (used < PackedScreenBytes) {
         for (int i = used; i < PackedScreenBytes; ++i) source[i] = static_cast<uint8_t>(~source[i]);
         guarded_decode(source, 0, second);
-        FUZZ_CHECK(memcmp(first, second, sizeof first) == 0, "bytes after the planes are ignored");
+        FUZZ_CHECK(same_image(second, first, tokens), "bytes after the planes are ignored");
     }
     free(source);
     return 0;
